The test that damages copies of a clean DICOM series runs a fixed set of seeds starting at 1. Repeating one failing seed means running every seed before it, and trying further seeds means changing the source. Let HEADMESH_MUTATION_SEEDS name one seed or a FIRST-LAST range, and fail the test on any other value. Without the variable, the test should run as it does today.

MutatedSeriesNeverEndWithASignal loops from seed 1 to kCopies, which is 40 in an ordinary build and 15 in the sanitizer build. SCOPED_TRACE(seed) puts the seed in a failure's message, so the developer knows which copy went wrong but cannot ask for it alone. If seed 27 fails, seeds 1 to 26 run first. In the sanitizer build seed 27 is out of reach without editing the constant, although that is where a memory error is best examined. A longer search, say overnight, needs the same edit.

An environment variable fits better than a larger constant, which would slow every ordinary run and still not isolate one seed. It also needs no change to how the test program starts or handles its arguments. I want the default to stay with kCopies, so the helper takes that count and replaces the range only when the variable is set. For the numbers I can use parseNumber from headmesh/types.h, which accepts only a whole number with nothing after it. std::getenv is already available, because tests/run_command.h includes cstdlib.

With the variable unset, the ordinary build still runs 1 to 40. Today setting it to "27" changes nothing; with the new lines, first and last are both 27 and one copy runs. With "41-400" the loop covers 360 seeds that the default never reaches. Values such as "9-3", "27x" or an empty string make the helper return false, and the test stops at an assertion that states the accepted forms. Falling back to the default there would be worse, because a typing mistake would look like a successful search.

The last check needs care. It expects refused + skipped to be greater than 1, to show that the damage reached the parser. A single seed adds at most 1 to each counter, so a copy that is refused without a skipped file would fail the check although headmesh behaved correctly. I therefore keep the check whenever the range is at least as long as the build's default, and leave it out only for shorter ranges. The default range always satisfies that condition, so an ordinary run loses no check. I compare last - first with kCopies - 1, because adding 1 to the difference could wrap around for the widest range.

The loop counter has a similar edge. With an unsigned counter, a last seed of 4294967295 would never end the loop, since the increment wraps to 0. A size_t counter avoids that on the 64-bit systems where these tests probably run. The comment on the sanitizer build also has to say that its 15 seeds apply only where none are named. I add no separate test for the helper: the default path runs every time, and a wrong value is reported by the assertion itself.

@@ -642,6 +642,25 @@
     }
 }
 
+// The seeds that the test of damaged copies runs: 1 to `copies`, or those that the environment
+// variable HEADMESH_MUTATION_SEEDS names: one seed ("27", to repeat a failure alone), or the
+// first and the last ("41-400", to search further than every run does). False when it is set
+// to anything else.
+bool mutationSeeds(unsigned copies, unsigned* first, unsigned* last) {
+    *first = 1;
+    *last = copies;
+    const char* text = std::getenv("HEADMESH_MUTATION_SEEDS");
+    if (!text) return true;
+    const std::string_view range = text;
+    const size_t dash = range.find('-');
+    if (!parseNumber(range.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return parseNumber(range.substr(dash + 1), last) && *first <= *last;
+}
+
 // Damaged copies of a clean series: bytes of the headers changed at random, as a bad disc or
 // download does. GDCM aborts, overflows or allocates without bound on some of them; headmesh
 // must end with a surface or a refusal, never a signal, and say which files it skipped.
@@ -652,13 +671,18 @@
     std::sort(clean.begin(), clean.end());
     ASSERT_EQ(clean.size(), 6u);
     int refused = 0, skipped = 0;
-    // The sanitizer build, where each run costs several times as much, takes the first 15.
+    // The sanitizer build, where each run costs several times as much, takes the first 15
+    // where no seeds are named.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr unsigned kCopies = 15;
 #else
     constexpr unsigned kCopies = 40;
 #endif
-    for (unsigned seed = 1; seed <= kCopies; ++seed) {
+    unsigned first = 0, last = 0;
+    ASSERT_TRUE(mutationSeeds(kCopies, &first, &last))
+        << "HEADMESH_MUTATION_SEEDS is neither one seed nor FIRST-LAST";
+    // Wider than the seeds, so that the greatest of them ends the loop too.
+    for (size_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
         const std::string folder = dir + "/m" + std::to_string(seed);
         fs::create_directory(folder);
@@ -679,8 +703,9 @@
         skipped += r.err.find("the DICOM parser failed on") != std::string::npos ||
                    r.err.find("the parser failed on") != std::string::npos;
     }
-    // The damage must have reached the parser: some runs skip or refuse.
-    EXPECT_GT(refused + skipped, 1);
+    // The damage must have reached the parser: some runs skip or refuse. Fewer seeds than the
+    // default, named to look at them alone, need not show it.
+    if (last - first >= kCopies - 1) EXPECT_GT(refused + skipped, 1);
 }
 
 // Only what the delivery holds is read: a link out of the folder is not followed, and a
